The unattended installation test in the disk image tests spells out its prefixes folder afresh at every use and converts stored Windows names to host paths by hand, though the test support already does that. Simplify this without changing what is checked, so that the comparison is easier to read.

The test installs once from the folder and once per entry in `runs`, then compares the results. Each path starts again from `temp_.Path() / "prefixes"`: the folder's creation, its permissions, both `InstallAsNobody` calls, and the `expected` and `installed` folders. That makes six copies of one expression, and they have to agree. If one were misspelled, Setup might install into one place while the test read another, and the failure would look like a fault in Setup. The length also pushes `<< messages` onto a line of its own in both assertions.

The inner loop has a second kind of duplication. It copies `record.name` into `relative`, turns backslashes into slashes with `std::replace`, and appends the result to `installed`. `TempFolder::BelowFolder` is a public static function for exactly this: it gives the host path of a relative Windows path below a host folder, as a prefix's drive lays it out. The test already uses `TempFolder::ReadFile`, so calling its neighbour brings in no new dependency. A local lambda for the conversion would only move the duplicate, and a fixture method for the prefixes folder would be wider than needed, since a local `prefixes` constant serves all six uses.

For a record named `Files\File0.dat` in the `images` run, the present lines read `prefixes/images/drive_c/Lingora/Files/File0.dat` below the temporary folder, and with `BelowFolder` the path is the same. A name with a Windows-1252 byte such as 0xE9 would differ: the manual replacement passes the byte through unchanged, while `BelowFolder` is declared to handle such names and so probably yields the name the drive really holds. That only makes the helper the safer choice if the records ever gain such names.

The checks themselves stay: both exit codes, the content of each record, that the expected `Install.log` is not empty, and the `Install.log` comparison. The content check keeps `EXPECT_TRUE` with `==`, so a mismatch still names the record instead of printing binary data. `<algorithm>` serves `std::replace`, so the include can go too, once I have checked that nothing else in the file needs it. No new case is called for, because this test already exercises every path involved.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -159,25 +158,23 @@
     }
     // Everything the other user reads or writes lies below the test's folder.
     fs::permissions(temp_.Path(), fs::perms::all, fs::perm_options::replace);
-    fs::create_directories(temp_.Path() / "prefixes");
-    fs::permissions(temp_.Path() / "prefixes", fs::perms::all, fs::perm_options::replace);
+    const fs::path prefixes = temp_.Path() / "prefixes";
+    fs::create_directories(prefixes);
+    fs::permissions(prefixes, fs::perms::all, fs::perm_options::replace);
 
     std::string messages;
-    ASSERT_EQ(InstallAsNobody(temp_.Path() / "prefixes" / "folder", {Set()}, messages), 0)
-        << messages;
-    const fs::path expected = temp_.Path() / "prefixes" / "folder" / "drive_c" / "Lingora";
+    ASSERT_EQ(InstallAsNobody(prefixes / "folder", {Set()}, messages), 0) << messages;
+    const fs::path expected = prefixes / "folder" / "drive_c" / "Lingora";
     std::vector<std::pair<std::string, std::vector<fs::path>>> runs = {
         {"images", {Disk(1)}}};  // disk 2 is found beside it by its name
     if (plain) runs.push_back({"plain", {temp_.Path() / "plain" / "CD01.iso"}});
     for (const auto& [name, sources] : runs) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(InstallAsNobody(temp_.Path() / "prefixes" / name, sources, messages), 0)
-            << messages;
-        const fs::path installed = temp_.Path() / "prefixes" / name / "drive_c" / "Lingora";
+        ASSERT_EQ(InstallAsNobody(prefixes / name, sources, messages), 0) << messages;
+        const fs::path installed = prefixes / name / "drive_c" / "Lingora";
         for (const Record& record : records) {
-            std::string relative = record.name;
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            EXPECT_TRUE(TempFolder::ReadFile(installed / relative) == record.data) << record.name;
+            const fs::path file = TempFolder::BelowFolder(installed, record.name);
+            EXPECT_TRUE(TempFolder::ReadFile(file) == record.data) << record.name;
         }
         EXPECT_FALSE(TempFolder::ReadFile(expected / "Install.log").empty());
         EXPECT_EQ(TempFolder::ReadFile(installed / "Install.log"),
